The tests for the older script's title, language and program-chain blocks check many rules from one side only. Please extend them with:

- keywords that belong to a neighbouring block
- the members a chain keeps after reading
- further repeat counts
- still times around one byte
- next links and parts of title whose names recur in a second title set
- a part of title that no program has
- a chain at the 128-command limit and one past it
- a later chain of the same name that brings commands of its own

The existing checks must stay, and the program itself must not change.

The tests here judge the four blocks in three ways: by the errors that a refused script reports, by what a block keeps after reading, and by the project that the three passes build. My concern is the rules that only one side tests. A rule that is checked only where it accepts, or only where it refuses, can drift on the other side without any failure. The change is therefore a set of additional cases for behaviour that the program already has, and it touches nothing but the tests.

I start with the refusals. Around the first-play case, the table shows that `CellCommand` in a `FirstPGC` gives an illegal keyword report for the member, followed by a syntax error at `FirstPGC`. A first-play chain takes pre and post commands only, so `MenuMode` and `StillTime` should be refused with the same pair of reports. I also want the opposite case, where `PreCommand` is a legal keyword but its text is bad. That should give three reports: the command error, the error at `PreCommand` and the error at `FirstPGC`.

The same idea applies between the other blocks. A menu mode belongs to a program chain and not to a title. A part-of-title list belongs to a title, and neither a language nor a chain may hold one. `UOP1` is a title's operation and no member of a language. `UOP4` should be refused in a language's chain as well as in a title's. Each of these is a single misplaced keyword, so the expected line is simply the line where the keyword stands: 2 directly in a block, 3 inside a nested chain.

Reading deserves a case that refuses nothing. `MPGC` exposes its next name, palette name, playback word and three command lists, and a mix-up between them would be hard to trace once the passes have run. I give one chain 2 pre commands, 1 post command and 3 cell commands, because different counts reveal swapped lists. An empty chain beside it must have empty names, word 0 and no commands. This shows that members of the first chain do not leak into the second.

Several of the new scripts need the same frame, a title set `v` with the single title `T`. Writing it out each time hides the few lines that matter, so I want a small helper that wraps chain text in that frame. A second helper writes a command-list member with a command repeated a given number of times, which the limit case needs. A third finds the chains of the script's first title. It should be asked before the passes, because a title set's containers probably take over the titles once its check runs.

For playback, the present table covers `Random` with no count, with 3, 127 and 200, and `shuffle` with 2. It says nothing about a count of 0 or 1, about `shuffle` without a count or at the top, or about a count without any playback word. For random and shuffle playback, the stored repeat times are one more than a script count of 0 to 127. `PlaybackMode = Random` with `Repeat = 1` therefore gives mode 1 and 2 repeat times, while `Repeat = 3` alone gives mode 0 and 1.

The playback mode and the count share one byte of the script's record, and `MPGC` also keeps the word separately because of that. I therefore compare `GetPlaybackWord` with the expected mode before the passes run, for the old rows as well as the new ones. If a mode goes wrong later, the test then says whether the reading or the linking lost it. I considered checking the word only for the bare `Random` row. Checking every row costs nothing extra, since the mode column already holds the right number.

The still time gets its own small table. It is probably kept as one byte of the attribute record, so the interesting values lie on either side of 255. `StillTime = 255` must stay 255, `StillTime = 256` must become 0 and `StillTime = 300` must become 44. A chain without the member has 0, as does one that states 0. I keep this apart from the playback table because the two share no rule, and a failure then names the right one.

Links are found by name in the chain's own scope, which a script with two title sets can show. I put a chain `P` in both sets and let `A` in the first and `Q` in the second name it. `A` must reach the first set's `P` and `Q` the second set's `P`. `B` in the first set names `Q`, which exists only in the second. I link `B` to `P` beforehand and check that link, so the later null proves that pass 2 cleared something.

Two chains of one name already have a test, but its later block brings no commands. Both chains end up with no pre commands, and the test cannot tell replacement by the later block from commands that were never stored at all. With a post command in the later block, the later chain must print back `Mov GPRM2, 2` while the first has none. The comment there speaks of the later block's empty lists, so it has to say that the lists replace the earlier ones, empty or not.

The command limit is the case I find most worthwhile. `OPGCAbstract` refuses a list when the chain would hold more than 128 commands, and pass 3 stops at the first refusal. A chain with 60 pre, 60 post and 8 cell commands holds exactly 128 and must be stored whole. The next chain has 9 cell commands, which makes 129. Its pre and post lists are stored, its cell list stays empty and `Link` answers false. Spreading the commands over three lists matters, since no list comes near the limit by itself.

That case also needs to show that the failure comes from pass 3, because `Link` in the fixture runs passes 2 and 3 together. The counts of the full chain settle it, as commands are only stored in pass 3. I do not check the text of the refusal, because its wording belongs to the data model and not to these blocks.

Parts of title follow the same scope rule as links. Two titles in different sets, each with a program `p`, must each get their own, so I compare the names with the converted keys and also check that the two objects differ. The other case lists `p` and then a name that no program has. Pass 2 must fail, report no error of its own and leave the title with the one part it found first. I place the unknown name last, since the count would otherwise depend on whether the pass goes on after a miss.

All the new expectations rest on what the headers state or on neighbouring checks. Where a neighbouring rule is less certain, such as the wording for an unknown playback word, I leave it out and do not guess. Every existing check keeps its value, and the script with two chains of one name only gains a member.

@@ -52,6 +52,27 @@
 }
 
 std::string NameOf(ooObj* object) { return dmNameOf(dynamic_cast<OElement*>(object)).ToUtf8(); }
+
+// The script of a title set v whose only title T holds the text.
+std::string TitleScript(const std::string& body) {
+  return "VTS v {\n    TitleList = (T)\n}\nTitle T : v.title {\n" + body + "}\n";
+}
+
+// A command-list member that holds the command `count` times.
+std::string CommandMember(const std::string& key, const std::string& command, int32_t count) {
+  std::string member = key + " = (";
+  for (int32_t i = 0; i < count; ++i) member += (i ? ", \"" : "\"") + command + "\"";
+  return member + ")\n";
+}
+
+// The program chains of the script's first title, null without one; to be
+// asked before the passes.
+CSGIProgramChains* FirstTitleChains(CSGIScriptImporter& importer) {
+  MVolManager& root = importer.GetRoot();
+  if (root.GetTitles().GetCount() == 0) return nullptr;
+  auto* title = dynamic_cast<MVideoTitle*>(root.GetTitles().GetObjects()[0]);
+  return title ? &title->GetChains() : nullptr;
+}
 
 // A command list printed back one text a command, its destinations by
 // number as the script writes them.
@@ -117,6 +138,30 @@
        {"E:syntax error: Cell command syntax error near line 3",
         "E:syntax error: syntax error at keyword(CellCommand) near line 3",
         "E:syntax error: syntax error at keyword(PGC) near line 3"}},
+      // Keywords of a neighbouring block.
+      {"Title T : v.title {\n    MenuMode = Root_Menu\n}\n",
+       {"E:syntax error: illegal keyword(MenuMode) near line 2"}},
+      {"Language L : VM {\n    UOP1 = Prohibited\n}\n",
+       {"E:syntax error: illegal keyword(UOP1) near line 2"}},
+      {"Language L : VM {\n    PTTList = (p)\n}\n",
+       {"E:syntax error: illegal keyword(PTTList) near line 2"}},
+      {"Language L : VM {\n    PGC P {\n        UOP4 = Prohibited\n    }\n}\n",
+       {"E:syntax error: illegal keyword(UOP4) near line 3",
+        "E:syntax error: syntax error at keyword(PGC) near line 3"}},
+      {"Title T : v.title {\n    PGC P {\n        PTTList = (p)\n    }\n}\n",
+       {"E:syntax error: illegal keyword(PTTList) near line 3",
+        "E:syntax error: syntax error at keyword(PGC) near line 3"}},
+      // The first-play chain: pre and post commands only, and good ones.
+      {"VideoManager Disc {\n    FirstPGC F : VM {\n        MenuMode = Root_Menu\n    }\n}\n",
+       {"E:syntax error: illegal keyword(MenuMode) near line 3",
+        "E:syntax error: syntax error at keyword(FirstPGC) near line 3"}},
+      {"VideoManager Disc {\n    FirstPGC F : VM {\n        StillTime = 5\n    }\n}\n",
+       {"E:syntax error: illegal keyword(StillTime) near line 3",
+        "E:syntax error: syntax error at keyword(FirstPGC) near line 3"}},
+      {"VideoManager Disc {\n    FirstPGC F : VM {\n        PreCommand = (\"Bogus 1\")\n    }\n}\n",
+       {"E:syntax error: Pre command syntax error near line 3",
+        "E:syntax error: syntax error at keyword(PreCommand) near line 3",
+        "E:syntax error: syntax error at keyword(FirstPGC) near line 3"}},
       {"VideoManager Disc {\n    FirstPGC F : VM {\n        CellCommand = (\"Exit\")\n    }\n}\n",
        {"E:syntax error: illegal keyword(CellCommand) near line 3",
         "E:syntax error: syntax error at keyword(FirstPGC) near line 3"}},
@@ -156,6 +201,38 @@
   EXPECT_EQ(root.GetFirstPGC()->GetPreCommands().GetCommandNum(), 1);
 }
 
+// What a chain keeps of its members, each command list on its own; a chain
+// without members keeps nothing of the one before it.
+TEST(SGITitleBlockReading, ChainsKeepTheirOwnMembers) {
+  const std::string script = TitleScript(
+      "PGC A {\n NextPGC = \"B\"\n Palette = \"Warm\"\n PlaybackMode = Random\n" +
+      CommandMember("PreCommand", "Mov GPRM1, 1", 2) + CommandMember("PostCommand", "JumpTT 1", 1) +
+      CommandMember("CellCommand", "LinkPGCN 1", 3) + "}\nPGC B {\n}\n");
+  CSGIScriptImporter importer;
+  const sgiimport::Imported imported = sgiimport::ReadBody(importer, script.c_str());
+  ASSERT_TRUE(imported.result) << testing::PrintToString(imported.messages);
+  CSGIProgramChains* chains = FirstTitleChains(importer);
+  ASSERT_NE(chains, nullptr);
+  ASSERT_EQ(chains->GetPGCCount(), 2);
+  MPGC* a = chains->GetPGC(0);
+  EXPECT_EQ(a->GetNextName().ToUtf8(), "B");
+  EXPECT_EQ(a->GetPrevName().ToUtf8(), "");
+  EXPECT_EQ(a->GetGoUpName().ToUtf8(), "");
+  EXPECT_EQ(a->GetPaletteName().ToUtf8(), "Warm");
+  EXPECT_EQ(a->GetPlaybackWord(), 1);
+  EXPECT_EQ(a->GetProgramCount(), 0);
+  EXPECT_EQ(a->GetPreCommands().GetCommandNum(), 2);
+  EXPECT_EQ(a->GetPostCommands().GetCommandNum(), 1);
+  EXPECT_EQ(a->GetCellCommands().GetCommandNum(), 3);
+  MPGC* b = chains->GetPGC(1);
+  EXPECT_EQ(b->GetNextName().ToUtf8(), "");
+  EXPECT_EQ(b->GetPaletteName().ToUtf8(), "");
+  EXPECT_EQ(b->GetPlaybackWord(), 0);
+  EXPECT_EQ(b->GetPreCommands().GetCommandNum(), 0);
+  EXPECT_EQ(b->GetPostCommands().GetCommandNum(), 0);
+  EXPECT_EQ(b->GetCellCommands().GetCommandNum(), 0);
+}
+
 // The passes into the builder's first title set (and, for a title set of
 // another name, its second).
 class SGITitlePasses : public dmEngineThreadTest {
@@ -316,12 +393,24 @@
       {"PlaybackMode = shuffle\n Repeat = 2", 2, 3},
       {"Repeat = 127\n PlaybackMode = Random", 1, 128},
       {"PlaybackMode = Random\n Repeat = 200", 1, 1},
+      {"PlaybackMode = Random\n Repeat = 0", 1, 1},
+      {"PlaybackMode = Random\n Repeat = 1", 1, 2},
+      {"PlaybackMode = shuffle", 2, 1},
+      {"PlaybackMode = shuffle\n Repeat = 127", 2, 128},
+      {"Repeat = 3", 0, 1},
       {"", 0, 1},
   };
-  std::string script = "VTS v {\n    TitleList = (T)\n}\nTitle T : v.title {\n";
+  std::string chains;
   for (size_t i = 0; i < std::size(cases); ++i)
-    script += "PGC C" + std::to_string(i) + " {\n " + cases[i].members + "\n}\n";
-  Read(script + "}\n");
+    chains += "PGC C" + std::to_string(i) + " {\n " + cases[i].members + "\n}\n";
+  Read(TitleScript(chains));
+  // The script's chain keeps the word apart from the count.
+  CSGIProgramChains* scriptChains = FirstTitleChains(importer);
+  ASSERT_NE(scriptChains, nullptr);
+  ASSERT_EQ(scriptChains->GetPGCCount(), static_cast<int32_t>(std::size(cases)));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(scriptChains->GetPGC(static_cast<int32_t>(i))->GetPlaybackWord(), cases[i].mode)
+        << cases[i].members;
   ASSERT_TRUE(Convert(u"v"));
   ASSERT_TRUE(Link(u"v"));
   OTitle* title = Title(u"v 4 T");
@@ -332,6 +421,35 @@
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->GetPGPlaybackMode(), cases[i].mode);
     EXPECT_EQ(chain->GetRepeatTimes(), cases[i].repeatTimes);
+  }
+}
+
+// A still time keeps its low eight bits; a chain without one has none.
+TEST_F(SGITitlePasses, StillTimeKeepsItsLowByte) {
+  struct Case {
+    const char* members;
+    int32_t stillTime;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"StillTime = 0", 0},
+      {"StillTime = 255", 255},
+      {"StillTime = 256", 0},
+      {"StillTime = 300", 44},
+  };
+  std::string chains;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    chains += "PGC S" + std::to_string(i) + " {\n " + cases[i].members + "\n}\n";
+  Read(TitleScript(chains));
+  ASSERT_TRUE(Convert(u"v"));
+  ASSERT_TRUE(Link(u"v"));
+  OTitle* title = Title(u"v 4 T");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].members);
+    const MString key = MString::FromUtf8("v 4 S" + std::to_string(i));
+    OPGC* chain = Chain(title, key.c_str());
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->GetPGCStillTime(), cases[i].stillTime);
   }
 }
 
@@ -360,13 +478,42 @@
   EXPECT_EQ(dvd->FindColorPalette(u"default_palette"), nullptr);
 }
 
+// A link's name is looked up in the chain's own title set: of two chains
+// of one name it takes the near one, and a chain of the other set only is
+// no chain.
+TEST_F(SGITitlePasses, LinksStayInTheirTitleSet) {
+  Read(
+      "VTS v {\n    TitleList = (T)\n}\nVTS w {\n    TitleList = (U)\n}\n"
+      "Title T : v.title {\n    PGC A {\n        NextPGC = \"P\"\n    }\n"
+      "    PGC B {\n        NextPGC = \"Q\"\n    }\n    PGC P {\n    }\n}\n"
+      "Title U : w.title {\n    PGC Q {\n        NextPGC = \"P\"\n    }\n    PGC P {\n    }\n}\n");
+  ASSERT_TRUE(Convert(u"w", 1));
+  ASSERT_TRUE(Convert(u"v", 0));
+  OTitle* t = Title(u"v 4 T");
+  OTitle* u = Title(u"w 4 U", 1);
+  OPGC* a = Chain(t, u"v 4 A");
+  OPGC* b = Chain(t, u"v 4 B");
+  OPGC* nearP = Chain(t, u"v 4 P");
+  OPGC* q = Chain(u, u"w 4 Q");
+  OPGC* farP = Chain(u, u"w 4 P");
+  ASSERT_TRUE(a && b && nearP && q && farP);
+  ASSERT_NE(nearP, farP);
+  b->SetNextPGC(nearP);
+  ASSERT_EQ(b->GetNextPGC(), nearP);
+  ASSERT_TRUE(Link(u"w", 1));
+  ASSERT_TRUE(Link(u"v", 0));
+  EXPECT_EQ(a->GetNextPGC(), nearP);
+  EXPECT_EQ(b->GetNextPGC(), nullptr);
+  EXPECT_EQ(q->GetNextPGC(), farP);
+}
+
 // Two chains of one name: both made, the name map keeps the later one, so
 // passes 2 and 3 both find it.
 TEST_F(SGITitlePasses, TwoChainsOfOneName) {
   Read(
       "VTS v {\n    TitleList = (T)\n}\nTitle T : v.title {\n"
       "    PGC P {\n        StillTime = 5\n        PreCommand = (\"Mov GPRM1, 1\")\n    }\n"
-      "    PGC P {\n        StillTime = 9\n    }\n}\n");
+      "    PGC P {\n        StillTime = 9\n        PostCommand = (\"Mov GPRM2, 2\")\n    }\n}\n");
   ASSERT_TRUE(Convert(u"v"));
   ASSERT_TRUE(Link(u"v"));
   OTitle* title = Title(u"v 4 T");
@@ -379,9 +526,11 @@
   EXPECT_EQ(first->GetPGCStillTime(), 0);
   EXPECT_EQ(later->GetPGCStillTime(), 9);
   // The first block's commands went to the later chain, then the later
-  // block's empty lists replaced them.
+  // block's lists replaced them, the empty ones too.
   EXPECT_EQ(first->GetPreCommandCount(), 0);
   EXPECT_EQ(later->GetPreCommandCount(), 0);
+  EXPECT_EQ(first->GetPostCommandCount(), 0);
+  EXPECT_EQ(CommandsOf(*later).post, Lines{"Mov GPRM2, 2"});
 }
 
 // A part of title names a program of the title's own scope: one of another
@@ -398,6 +547,63 @@
   EXPECT_FALSE(Link(u"v", 0));
   EXPECT_EQ(ErrorHeads(messages.messages), Lines{});
   EXPECT_EQ(Title(u"v 4 T")->GetPTTCount(), 1);
+}
+
+// A part of title that no program has fails pass 2 as well, the parts
+// before it kept.
+TEST_F(SGITitlePasses, APartOfTitleWithoutAProgramFails) {
+  Read(TitleScript("PTTList = (p, nowhere)\nPGC C {\n    Program p {\n    }\n}\n"));
+  ASSERT_TRUE(Convert(u"v"));
+  filetest::MessageLog messages;
+  EXPECT_FALSE(Link(u"v"));
+  EXPECT_EQ(ErrorHeads(messages.messages), Lines{});
+  OTitle* title = Title(u"v 4 T");
+  ASSERT_NE(title, nullptr);
+  ASSERT_EQ(title->GetPTTCount(), 1);
+  EXPECT_EQ(NameOf(title->GetPTT(1)), NameOfKey(u"v 4 p").ToUtf8());
+}
+
+// Programs of one name in two title sets: each title's part of title is
+// its own program.
+TEST_F(SGITitlePasses, PartsOfTitleOfOneNameStayInTheirTitleSets) {
+  Read(
+      "VTS v {\n    TitleList = (T)\n}\nVTS w {\n    TitleList = (U)\n}\n"
+      "Title T : v.title {\n    PTTList = (p)\n    PGC C {\n        Program p {\n        }\n    }\n}\n"
+      "Title U : w.title {\n    PTTList = (p)\n    PGC D {\n        Program p {\n        }\n    }\n}\n");
+  ASSERT_TRUE(Convert(u"w", 1));
+  ASSERT_TRUE(Convert(u"v", 0));
+  ASSERT_TRUE(Link(u"w", 1));
+  ASSERT_TRUE(Link(u"v", 0));
+  OTitle* t = Title(u"v 4 T");
+  OTitle* u = Title(u"w 4 U", 1);
+  ASSERT_TRUE(t && u);
+  ASSERT_EQ(t->GetPTTCount(), 1);
+  ASSERT_EQ(u->GetPTTCount(), 1);
+  EXPECT_EQ(NameOf(t->GetPTT(1)), NameOfKey(u"v 4 p").ToUtf8());
+  EXPECT_EQ(NameOf(u->GetPTT(1)), NameOfKey(u"w 4 p").ToUtf8());
+  EXPECT_NE(t->GetPTT(1), u->GetPTT(1));
+}
+
+// A program chain holds 128 commands over its three lists: pass 3 fills
+// one to the limit and fails at the list that takes the next one past it,
+// the lists before that one stored.
+TEST_F(SGITitlePasses, AChainHolds128CommandsInAll) {
+  const std::string lists =
+      CommandMember("PreCommand", "Mov GPRM1, 1", 60) + CommandMember("PostCommand", "Mov GPRM2, 2", 60);
+  Read(TitleScript("PGC Full {\n" + lists + CommandMember("CellCommand", "Mov GPRM3, 3", 8) +
+                   "}\nPGC Over {\n" + lists + CommandMember("CellCommand", "Mov GPRM3, 3", 9) + "}\n"));
+  ASSERT_TRUE(Convert(u"v"));
+  EXPECT_FALSE(Link(u"v"));
+  OTitle* title = Title(u"v 4 T");
+  OPGC* full = Chain(title, u"v 4 Full");
+  OPGC* over = Chain(title, u"v 4 Over");
+  ASSERT_TRUE(full && over);
+  EXPECT_EQ(full->GetPreCommandCount(), 60);
+  EXPECT_EQ(full->GetPostCommandCount(), 60);
+  EXPECT_EQ(full->GetCellCommandCount(), 8);
+  EXPECT_EQ(over->GetPreCommandCount(), 60);
+  EXPECT_EQ(over->GetPostCommandCount(), 60);
+  EXPECT_EQ(over->GetCellCommandCount(), 0);
 }
 
 // A video-manager language's chain whose key the first-play chain took
